Several drawing report tests can pass even though the report breaks the rule they are named for. A drawn hidden line can slip past its own check, and the hidden-lines test never establishes that any line was visible beforehand. Importance boxes are checked only for existing practices, and a switched-off group is followed only through its first practice. No test hides a single interaction cell, and the page being centred last is claimed but not proven. Please make these tests fail when the report gets those things wrong. Report behaviour must stay as it is.

These tests are the record of what a matrix report may and may not draw, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the checks on hidden elements, importance boxes and page centring. For each I ask which wrong report would still pass, and I close the gaps where the answer is a plausible one.

The clearest case is the hidden line. Its X1 is set to 7777, and each connector's BeginX is compared with 7777 / 1500.0 through EXPECT_NE. The right-hand side is a double, while LineControl keeps X1 as a float. If the report divides in single precision, which it probably does, the recorded value is the nearest float to 5.184666…, about 3e-8 away from that double. The two are then unequal even when the hidden line has been drawn, so EXPECT_NE passes exactly when it should fail.

The count of connectors against VisibleLines, just above that loop, limits the damage. It does not remove it, because a report that draws the hidden line and loses some other visible line still has the right count. The message "a hidden line was drawn" would then never appear, although that is what went wrong.

I compare with a tolerance instead: the distance between BeginX and the hidden line's converted X1 must be greater than 1e-6. With the single-precision result, the distance is about 3e-8, so a drawn hidden line now fails. If the report divides in double precision, the distance is zero and the check fails as well. The check therefore does not depend on how the division is carried out.

A tolerance makes one accident slightly more likely: a visible grid line could happen to sit at 7777 and be taken for the hidden one. I move the hidden line's X1 to -7777, so the expected value becomes -7777/1500. The document is laid out from (1, 1), so grid lines should have no negative coordinates. An ordinary visible line at 1500 gives 1.0, which is more than 6 away from the forbidden value and passes easily.

An alternative is to pick an X1 that divides exactly, such as 7500, and keep EXPECT_NE. That works only while the number stays a convenient one, and the next person to change it would bring the problem back without noticing. Stating the tolerance in the check is safer and matches how close values are normally compared in tests.

The test in which every line is hidden has a quieter weakness. It switches off whatever lines exist and expects no connectors, but if the layout left no line visible, the page would be empty for the wrong reason. I assert first that VisibleLines is greater than zero. VisibleLines already counts the same three collections that the loop hides, so nothing new is needed for this.

For importance boxes, the present loop visits only the practices of Existing(). A report that forgot the boxes of the target practices, or drew them with the mark off, would pass all four combinations of marks. VRN_Practice places its importance box beside or below the cell depending on orientation, so a target practice has one just as an existing practice does. I run the same comparison over both states, require each to hold practices, and add the practice's name to the failure message.

For a single hidden interaction cell, I want a case that makes the situation itself instead of hoping that the layout produces one. The new test lays the document out, confirms that the first cross interaction's cell is visible, hides it, and calls ReportVisio directly. It must not go through Report, because Report lays the document out again and would probably show the cell again. As the document has not been reported before, a null VisioObject proves that the cell was not drawn.

The same test also looks at the other cross interactions. If only the hidden cell were examined, a report that drew no interactions at all would pass. I therefore require every other visible cell to have a shape, and I count them so that this half cannot be vacuous either.

The page test says in its name that centring comes last, but the only evidence is that calls equals a list holding "CenterDrawing". RecordingDrawing keeps its page calls and its shapes in separate vectors, so their relative order is lost. A report that centred the page after the first two shapes and then dropped the rest would leave the same one-entry list. That page would be off centre, and the test would pass.

I add a small page class inside the test that notes shapes.size() when CenterDrawing is called and then passes the call to RecordingDrawing. In the faulty example it notes 2, while the page ends with more shapes, so the comparison fails. With centring last, both numbers are equal. I could instead record the order in RecordingDrawing, but that double serves other tests, and only this one needs the information.

The last gap is the switched-off group. The comment says its practices and their interaction cells leave the window with it, yet only PracticeParts.Item(1) is followed. If the group holds a second practice and the report still draws it, nothing notices. I save the shape of every practice in the group, together with each of its interactions and that interaction's shape, before the group is switched off. After the second report, all of those pointers must be unchanged, the names must be absent from the new drawing, and the cells must be hidden. The practice's own VisioObject is compared as well, which the present test does not do.

Keeping each interaction next to its earlier shape also removes the index arithmetic between the 1-based Collection and the 0-based vector. The assertions that the group has practices, and that each has a shape and interactions, keep the loops from passing while empty. The existing checks all remain in the same or a stricter form, and the report code needs no change. What these tests should pin down is that each named fault makes its own test fail. That can be tried by temporarily breaking the report in each way.

@@ -63,9 +63,9 @@
     shown.setX2(4500);
     shown.setY2(6000);
     shown.setVisible(true);
-    // The hidden line gets a distinctive X1 whose converted value, 7777/1500, must appear as
-    // BeginX on no connector.
-    hidden.setX1(7777);
+    // The hidden line gets an X1 left of the whole layout, which no visible line shares. Its
+    // converted value, -7777/1500, must appear as BeginX on no connector.
+    hidden.setX1(-7777);
     hidden.setVisible(false);
 
     document->ReportVisio(drawing, &drawing, drawing, false);
@@ -76,7 +76,10 @@
     EXPECT_EQ(static_cast<int>(connectors.size()), VisibleLines(*document));
     int matching = 0;
     for (const auto& connector : connectors) {
-        EXPECT_NE(connector->Cell(cells::BeginX), 7777 / 1500.0) << "a hidden line was drawn";
+        // X1 is a float, so its converted value may only be close to the double -7777/1500. An
+        // exact comparison could let a drawn hidden line through.
+        EXPECT_GT(std::abs(connector->Cell(cells::BeginX) - (-7777 / 1500.0)), 1e-6)
+            << "a hidden line was drawn";
         // Connectors are matched by their begin point because their order is not checked. The pin
         // is expected on the begin point, not at the midpoint.
         if (connector->Cell(cells::BeginX) == 1.0 && connector->Cell(cells::BeginY) == -2.0) {
@@ -93,6 +96,8 @@
 
 TEST_F(DrawingReportTest, NoConnectorWhenEveryLineIsHidden) {
     auto document = LaidOutDocument();
+    // Without a visible line to begin with, a page without connectors would prove nothing.
+    ASSERT_GT(VisibleLines(*document), 0);
     // Hides every line in the same three collections that VisibleLines counts, so the expected
     // connector count is zero.
     for (const Collection<LineControl>* lines :
@@ -164,8 +169,13 @@
             EXPECT_EQ(drawing.shapesWithText("L" + std::to_string(i)).size(), expected ? 1u : 0u)
                 << "legend entry " << i;
         }
-        for (const auto& practice : document->Existing()->Practices) {
-            EXPECT_EQ(practice->ImportanceVisioObject != nullptr, c.importance);
+        // Existing and target practices both have importance boxes, so both sides are checked.
+        for (const auto& state : {document->Existing(), document->alternative()}) {
+            ASSERT_FALSE(state->Practices.Empty());
+            for (const auto& practice : state->Practices) {
+                EXPECT_EQ(practice->ImportanceVisioObject != nullptr, c.importance)
+                    << practice->Name();
+            }
         }
     }
 }
@@ -351,6 +361,28 @@
     EXPECT_EQ(linked, 3);
 }
 
+TEST_F(DrawingReportTest, AHiddenInteractionCellIsLeftOut) {
+    auto document = LaidOutDocument();
+    ASSERT_GE(document->Interactions.Count(), 2);
+    const auto hidden = document->Interactions.Item(1);
+    ASSERT_TRUE(hidden->Display->Visible());
+    // The cell is hidden after the layout, and ReportVisio is called directly, because Report
+    // would lay the document out again first.
+    hidden->Display->setVisible(false);
+    document->ReportVisio(drawing, &drawing, drawing, false);
+
+    EXPECT_EQ(hidden->VisioObject(), nullptr) << "the hidden cell was drawn";
+    // The other visible cells are still drawn, so the report did not just skip all interactions.
+    int drawn = 0;
+    for (const auto& interaction : document->Interactions) {
+        if (interaction->Display->Visible()) {
+            EXPECT_NE(interaction->VisioObject(), nullptr) << "a visible cell was left out";
+            ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST_F(DrawingReportTest, InteractionCellsAreSentToTheBack) {
     // The cells checked come from three places: the document's own interactions and those of both
     // states. One document interaction is bound to an entity.
@@ -398,6 +430,20 @@
     EXPECT_EQ(drawing.Name(), "Lean <operations>");
     // Without the export flag, CenterDrawing is the only page-level call.
     EXPECT_EQ(drawing.calls, std::vector<std::string>{"CenterDrawing"});
+    // The list of calls does not tell when the page was centred relative to the shapes, so this
+    // page notes how many shapes it holds at that moment.
+    class CentredPage : public RecordingDrawing {
+    public:
+        void CenterDrawing() override {
+            shapesWhenCentred = shapes.size();
+            RecordingDrawing::CenterDrawing();
+        }
+
+        std::size_t shapesWhenCentred = 0;
+    } page;
+    document->ReportVisio(page, &page, page, false);
+    ASSERT_FALSE(page.shapes.empty());
+    EXPECT_EQ(page.shapesWhenCentred, page.shapes.size()) << "a shape was dropped after centring";
     // The two axis titles come first, in the style of plain text.
     ASSERT_GE(drawing.shapes.size(), 2u);
     // The first shape is the existing-side axis title, taking its text from the button.
@@ -463,14 +509,26 @@
     auto document = NewDocument();
     Report(*document);  // every element gets a shape and a place on the window
     const auto& group = document->Existing()->PGroups.Item(1);
-    const auto hiddenPractice = group->PracticeParts.Item(1);
     // Pointers from the first report are saved so the second report can be shown to leave them
-    // unchanged.
+    // unchanged. Every practice of the group is followed, with each of its interactions.
+    struct Earlier {
+        std::shared_ptr<VRN_Practice> practice;
+        std::shared_ptr<ReportObject> shape;
+        std::vector<std::pair<std::shared_ptr<VRN_MatrixInteraction>, std::shared_ptr<ReportObject>>>
+            interactions;
+    };
     const auto earlierGroupShape = group->PG_VisioObject;
-    std::vector<std::shared_ptr<ReportObject>> earlierInteractionShapes;
-    for (const auto& interaction : hiddenPractice->Interactions) {
-        earlierInteractionShapes.push_back(interaction->VisioObject());
-    }
+    std::vector<Earlier> hiddenPractices;
+    for (const auto& practice : group->PracticeParts) {
+        ASSERT_NE(practice->VisioObject, nullptr) << practice->Name();
+        Earlier earlier{practice, practice->VisioObject, {}};
+        for (const auto& interaction : practice->Interactions) {
+            earlier.interactions.emplace_back(interaction, interaction->VisioObject());
+        }
+        ASSERT_FALSE(earlier.interactions.empty()) << practice->Name();
+        hiddenPractices.push_back(std::move(earlier));
+    }
+    ASSERT_FALSE(hiddenPractices.empty());
     // Switching the group off removes it from the window along with its practices and their
     // interaction cells.
     group->DisplayPG = false;
@@ -478,16 +536,15 @@
     Report(*document);
 
     EXPECT_TRUE(drawing.shapesWithText(group->Name()).empty());
-    EXPECT_TRUE(drawing.shapesWithText(hiddenPractice->Name()).empty());
     EXPECT_EQ(group->PG_VisioObject, earlierGroupShape) << "the switched-off group was drawn";
-    ASSERT_FALSE(earlierInteractionShapes.empty());
-    // Collection items are numbered from 1 while the saved vector starts at 0, hence the i - 1.
-    for (int i = 1; i <= hiddenPractice->Interactions.Count(); ++i) {
-        const auto& interaction = hiddenPractice->Interactions.Item(i);
-        EXPECT_FALSE(interaction->Display->Visible());
-        EXPECT_EQ(interaction->VisioObject(),
-                  earlierInteractionShapes[static_cast<std::size_t>(i - 1)])
-            << "a hidden interaction cell was drawn";
+    for (const Earlier& earlier : hiddenPractices) {
+        SCOPED_TRACE(earlier.practice->Name());
+        EXPECT_TRUE(drawing.shapesWithText(earlier.practice->Name()).empty());
+        EXPECT_EQ(earlier.practice->VisioObject, earlier.shape) << "a hidden practice was drawn";
+        for (const auto& [interaction, shape] : earlier.interactions) {
+            EXPECT_FALSE(interaction->Display->Visible());
+            EXPECT_EQ(interaction->VisioObject(), shape) << "a hidden interaction cell was drawn";
+        }
     }
 }
 
